In the report list view, a column narrowed to 0 or 1 pixel drops out of the Excel export, but the user gets no help in bringing it back: a section that narrow is hard to grab, and nothing tells which column is missing. Let a right click on the header offer the columns by caption, ticked while they are wide enough to export, and let choosing one switch it off or on. A column should return at the width it was last switched off with, or else the width it was added with. Columns the program adds too narrow to export, or hides itself, should not be offered.

The constructor sets the header's minimum section size to 0, and its comment gives the reason: a width of 0 or 1 pixel is how a column is kept out of the export. The other half of that rule is `exported`, which answers whether `columnWidth(column)` is greater than 1. So width is not only a matter of looks in this list. It is the only switch the user has for choosing what goes into the spreadsheet.

That switch works well in one direction only. Dragging a section down to 0 is easy, but afterwards there is no visible section left to aim at, only a border shared with the neighbouring column. The caption is gone as well, so the user has to remember that the column existed. The program also keeps no record of the earlier width: `AddColumn` passes the width to `resizeSection` and stores it nowhere else.

A menu on the header is the natural place for the remedy, because it concerns columns and not rows. The existing pop-up is a poor home for it. The class promises that an assigned menu receives a separator and the export entry, and adding column entries there would change menus that belong to the caller. As far as I know Qt's event handling, a right click on the header probably reaches no menu today, so a menu there should displace nothing.

I set the header's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. For a scroll area such as `QHeaderView`, the signal's position is in viewport coordinates, so it has to be mapped through `header()->viewport()` and not through the header itself. This needs no new event override, and the class declaration can stay as it is.

The remembered width needs a place per column. A member vector would have to be declared in the class and kept in step with the column count. The header item already holds one caption per column, so I keep the width beside the caption under a user role. `AddColumn` writes it there at the start, and switching a column off overwrites it with the current width. Following every `sectionResized` signal looks tempting but is wrong: a drag towards 0 passes through 3 and 2 pixels, and the column would then come back as a sliver.

Not every column should be offered. A program that adds a column at 0 or 1 pixel probably does so on purpose, for instance to carry a key the user should not see. `AddColumn` therefore stores a width only when it is wide enough to export, and the menu skips any column without a stored width. It also skips sections hidden through the header, since resizing a hidden section would not show it, and the program that hid it presumably meant to. The same test leaves out columns created by other means than `AddColumn`, because no width is known for them.

The tick and the export must never disagree, so the comparison with 1 moves into `isExportedWidth`, and `exported`, `AddColumn` and the menu all use it. `exported` gives the same answer for every width as it does now. A column the user has dragged shut by hand therefore appears unticked, exactly as if it had been switched off from the menu, and choosing it brings it back.

Take `AddColumn("Nome", 90)`. At present, dragging that section to 0 makes `exported` false, and the value 90 is lost. With the new behaviour, 90 is stored with the caption, the header menu shows "Nome" without a tick, and choosing it resizes the section to 90. If the user has widened the column to 140 and then switches it off from the menu, 140 replaces 90, the section goes to 0, and the next choice restores 140. By contrast, `AddColumn("X", -5)` still gives a 0-pixel section, stores nothing and does not appear in the menu.

Two details of the menu need care. An ampersand in a `QAction` text marks a mnemonic, so a caption such as "A&B" has to be doubled to read correctly. The menu is also shown with `popup` and deletes itself on close, because a nested `exec` on a local menu owned by the view could end badly if the view were destroyed meanwhile. When no column qualifies, the menu is deleted at once and nothing pops up, which avoids an empty frame.

It is possible to switch off every column. I see no reason to forbid it: the user can already drag every section shut, and the header should remain available for bringing them back. The entries follow the order in which the columns were added, even if the user has moved sections, which keeps the menu stable from one click to the next.

A test should add columns of 80, 1 and 0 pixels, send a context menu event to the header's viewport and expect a single ticked entry. Choosing it should make `columnWidth` 0, and choosing it from a fresh menu should make it 80 again. Further cases should cover a section resized to 0 directly, one widened before being switched off, one hidden with `setColumnHidden`, and a list with no qualifying column. `WriteCells` should also be checked with a column switched off and then on, since the export is the reason the width matters.

@@ -1,17 +1,63 @@
 /*
  * A report-style list built on a tree widget whose rows never expand. Columns are added with a
- * caption and a width, and items are top-level rows. A right click pops up either the assigned
+ * caption and a width, and items are top-level rows. A right click on the header pops up a menu
+ * that switches columns off and on, and a right click on the rows pops up either the assigned
  * menu or the view's own menu, and the own menu gets its export entry the first time it pops up.
  * That entry runs ExportToExcel, which passes WriteCells to the spreadsheet writer so that only
  * columns wider than one pixel are written.
  */
 #include "CmListView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 
 #include "platform/ExceptionHook.h"
+
+namespace {
+
+// The header item keeps under this role the width a column gets back when it is switched on
+// again. A column without this value is not offered in the column menu.
+constexpr int kShownWidthRole = Qt::UserRole + 1;
+
+// A column of 1 pixel or less counts as switched off and stays out of the export.
+bool isExportedWidth(int width) { return width > 1; }
+
+void switchColumn(TCmListView& view, int column, bool on) {
+  QTreeWidgetItem* captions = view.headerItem();
+  if (on) {
+    view.header()->resizeSection(column, captions->data(column, kShownWidthRole).toInt());
+    return;
+  }
+  captions->setData(column, kShownWidthRole, view.columnWidth(column));
+  view.header()->resizeSection(column, 0);
+}
+
+// One checkable entry per offered column, in the order the columns were added.
+void popUpColumnMenu(TCmListView& view, const QPoint& globalPos) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 0; c < view.columnCount(); ++c) {
+    // A section the program has hidden itself is left to the program.
+    if (view.isColumnHidden(c) || !view.headerItem()->data(c, kShownWidthRole).isValid()) continue;
+    // A single ampersand would be taken for a mnemonic.
+    QString caption = view.ColumnCaption(c);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(isExportedWidth(view.columnWidth(c)));
+    QObject::connect(entry, &QAction::triggered, &view,
+                     [&view, c](bool on) { switchColumn(view, c, on); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 TCmListView::TCmListView(QWidget* parent)
     : QTreeWidget(parent), common_(this), internalMenu_(new QMenu(this)) {
@@ -26,6 +72,11 @@
   // A minimum section size of 0 lets a column be narrowed to 0 or 1 pixel, which are the widths
   // that keep it out of the export.
   header()->setMinimumSectionSize(0);
+  // A section that narrow is hard to grab again, so the header's own menu brings it back.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    popUpColumnMenu(*this, header()->viewport()->mapToGlobal(pos));
+  });
 }
 
 TCmListView::~TCmListView() = default;
@@ -39,6 +90,9 @@
   // Negative widths are clamped to 0; for example, AddColumn("X", -5) gives a 0-pixel section that
   // is not exported.
   header()->resizeSection(column, qMax(0, width));
+  // A column added too narrow for the export is meant to stay out of sight, so it gets no width to
+  // come back to.
+  if (isExportedWidth(width)) headerItem()->setData(column, kShownWidthRole, width);
   return column;
 }
 
@@ -81,7 +135,7 @@
   event->accept();
 }
 
-bool TCmListView::exported(int column) const { return columnWidth(column) > 1; }
+bool TCmListView::exported(int column) const { return isExportedWidth(columnWidth(column)); }
 
 void TCmListView::WriteCells(TCmXlsWriter& writer) const {
   const int columns = columnCount();
